The operation log tests never check the account that the server reports as an entry's uploader. Cover reading it from a loaded record, and check that uploading such a record again leaves it out of the request, since only the server may state who uploaded an entry.

CDODrmLog declares uploadedBy as a load-only attribute: the server answers it, GetUploadedBy reads it, and the library must never send it. The loading test parses a log element that holds only userId and dstFile, so it reads back "7" and "C:\a.txt" and says nothing about the uploader. If the attribute lost its load-only mark, a reloaded record would send the uploader's account back to the server, and these loading checks would still pass.

The reading half belongs in the existing loading test, because that test already compares present attributes with their text. With uploadedBy="admin" on the element, GetUploadedBy should give "admin", while userId and dstFile keep their present expectations. I leave the absent case alone: the blank rule is already checked there with GetUserNameA and GetFileType, and whether it also covers a load-only attribute would still have to be checked.

The sending half needs its own test. CDODrmLog has no public setter for the uploader, so a record built through setters could never show the fault. The record has to be loaded from XML first and then passed to UpdateLogs. I do not compare the whole request text, because loading sets absent attributes to one blank, and the expected string would then probably be filled with blank attributes that have nothing to do with this rule. Searching the request for the relevant parts states the rule more directly.

For a record loaded with userId="7", fileUUID="u-1" and uploadedBy="admin", the request should contain the first two attributes and no uploadedBy at all. The two positive checks matter because a request without the record would also lack uploadedBy. For the same reason the test first confirms that the loaded record really holds "admin". The fileUUID check is useful in itself, since the class offers a setter but no getter for it, so a request is the natural place to observe its value. The library's behaviour stays as it is, and only the tests grow.

@@ -78,11 +78,12 @@
 
 TEST(DrmLog, LoadingSetsEveryAttributeAbsentOnesToOneBlank) {
   XmlDocument doc = XmlDocument::Create();
-  ASSERT_TRUE(doc.LoadXml("<log userId=\"7\" dstFile=\"C:\\a.txt\"/>"));
+  ASSERT_TRUE(doc.LoadXml("<log userId=\"7\" dstFile=\"C:\\a.txt\" uploadedBy=\"admin\"/>"));
   CDODrmLog log;
   EXPECT_EQ(log.LoadFromXmlNode(doc.DocumentElement()), 1);
   EXPECT_EQ(Text(&CDODrmLog::GetUid, log), "7");
   EXPECT_EQ(Text(&CDODrmLog::GetDestFile, log), "C:\\a.txt");
+  EXPECT_EQ(Text(&CDODrmLog::GetUploadedBy, log), "admin");
   EXPECT_EQ(Text(&CDODrmLog::GetUserNameA, log), " ");
   EXPECT_EQ(Text(&CDODrmLog::GetFileType, log), " ");
 }
@@ -210,6 +211,24 @@
   server.QueueAnswer("<document><return code=\"3\"/></document>");
   EXPECT_EQ(log.UpdateLogs(&computer), 0);
   EXPECT_EQ(log.UpdateLogs(nullptr), 0);
+}
+
+// Who uploaded an entry is the server's to say: a loaded record goes up again without it.
+TEST(DrmLog, UploadLeavesOutTheUploaderOfALoadedRecord) {
+  testing::FakeServer server;
+  XmlDocument doc = XmlDocument::Create();
+  ASSERT_TRUE(doc.LoadXml("<log userId=\"7\" fileUUID=\"u-1\" uploadedBy=\"admin\"/>"));
+  CDODrmLog log;
+  ASSERT_EQ(log.LoadFromXmlNode(doc.DocumentElement()), 1);
+  ASSERT_EQ(Text(&CDODrmLog::GetUploadedBy, log), "admin");
+  CDOComputer computer;
+  computer.SetName("pc-1");
+  computer.SetUuid("0a1b2c3d-4e5f-4a6b-9c7d-8e9fa0b1c2d3");
+  EXPECT_EQ(log.UpdateLogs(&computer), 1);
+  const std::string request = server.last_request();
+  EXPECT_NE(request.find("userId=\"7\""), std::string::npos) << request;
+  EXPECT_NE(request.find("fileUUID=\"u-1\""), std::string::npos) << request;
+  EXPECT_EQ(request.find("uploadedBy"), std::string::npos) << request;
 }
 
 TEST(DrmLog, RequestLogDocumentDeclaresNoEncoding) {
